Simplify the approximate comparisons in the geometry tests. The 1e-12 tolerance is written out as a literal in every one of them, and the quarter-turn checks for a point and a rectangle list their fields by hand instead of comparing whole values as the affine transforms do.

The rectangle check also leaves a gap: its comment says the turned box covers y 0..2, but only the left edge, width and height are tested, so a box at the wrong height would pass. State the tolerance once, and make the box check cover its full position and size. No existing check may be lost or loosened.

The tolerance 1e-12 appears as a literal twelve times: six times in `expectNear` for `VLXAffineTransform`, twice for the turned point, three times for the turned box, and once in the loop over the 4×4 product. The reason for the value, that it absorbs rounding from trigonometry and inversion, is given only in the comment above `expectNear`. Anyone who changes the number has to find the other places and decide whether the same reason applies there. It does, because those checks also follow a rotation or an inversion.

The second weakness comes from comparing fields by hand. The comment for the box says that (0, 0, 2, 1) turned a quarter turn covers x −1..0 and y 0..2. The assertions test `minX()`, `width()` and `height()`, which settles the x range, but on the y axis they settle only the length. Nothing tests `minY()`. When each call site picks its own fields, an omission like this is easy to make and hard to notice.

`expectNear` already shows the pattern I want: pass two values and compare all of their fields. I add overloads for `VLXPoint` and `VLXRect` beside it and a constant, `kTolerance`, that carries the explanation of the number. Overloading keeps a single name at the call sites, and the argument types select the right version. I prefer this to a template taking a list of fields, because plain `EXPECT_NEAR` lines print expressions such as `a.minY()` when they fail, which tells the reader exactly what is wrong.

For the rectangle overload I compare through the accessors rather than through `origin` and `size`. The current box checks use the accessors, so keeping them preserves exactly what is tested today. The accessors standardise first, so the overload compares the area covered and not the stored form, and its comment has to say so. The affine overload keeps its six comparisons, with only the literal replaced.

The point check shows that the results stay the same. The rotation by π/2 has a cosine of about 6e-17 rather than 0, so (1, 0) maps to roughly (6e-17, 1). Today that passes as two separate comparisons against 0 and 1. With the new overload it passes as one comparison against `VLXPointMake(0, 1)`, with the same allowed difference. The remark about a y-down screen is worth keeping, so it moves into a comment above the call.

The box shows the difference. Suppose the bounding box came back as (−1, 5, 1, 2). Its left edge is −1, its width 1 and its height 2, so all three present assertions pass although the box spans y 5..7. Compared with `VLXRectMake(-1, 0, 1, 2)`, the same box fails on `minY()`, because 5 is not within 1e-12 of 0. The correct result still passes: the corner (0, 0) stays at y 0, the corner (0, 1) lands at about 6e-17, and the other two land near 2, so the smallest y is 0.

I leave the 4×4 check as a loop and only give it the shared constant. Its expected value follows from the index, 1 where `i % 5 == 0` and 0 elsewhere, and its message names the failing entry. An overload for `VLXTransform3D` would need sixteen more comparisons to serve this one check, which would add more repetition than it removes.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. The affine overload already works that way, and the rotation checks here make one point call and one rectangle call, so `a.x` or `a.minX()` in the message identifies the caller. No production code is involved and no separate test is needed. What matters is that every present comparison survives at the same tolerance and that the top edge of the box is now pinned as well.

@@ -20,14 +20,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares all six fields within 1e-12, enough to absorb rounding from trigonometry and inversion.
+// Allowed difference per number, enough to absorb rounding from trigonometry and inversion.
+constexpr double kTolerance = 1e-12;
+
+void expectNear(const VLXPoint& a, const VLXPoint& b) {
+    EXPECT_NEAR(a.x, b.x, kTolerance);
+    EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+// Compares position and size through the accessors, so both rectangles are standardised first.
+void expectNear(const VLXRect& a, const VLXRect& b) {
+    EXPECT_NEAR(a.minX(), b.minX(), kTolerance);
+    EXPECT_NEAR(a.minY(), b.minY(), kTolerance);
+    EXPECT_NEAR(a.width(), b.width(), kTolerance);
+    EXPECT_NEAR(a.height(), b.height(), kTolerance);
+}
+
+// Compares all six fields.
 void expectNear(const VLXAffineTransform& a, const VLXAffineTransform& b) {
-    EXPECT_NEAR(a.a, b.a, 1e-12);
-    EXPECT_NEAR(a.b, b.b, 1e-12);
-    EXPECT_NEAR(a.c, b.c, 1e-12);
-    EXPECT_NEAR(a.d, b.d, 1e-12);
-    EXPECT_NEAR(a.tx, b.tx, 1e-12);
-    EXPECT_NEAR(a.ty, b.ty, 1e-12);
+    EXPECT_NEAR(a.a, b.a, kTolerance);
+    EXPECT_NEAR(a.b, b.b, kTolerance);
+    EXPECT_NEAR(a.c, b.c, kTolerance);
+    EXPECT_NEAR(a.d, b.d, kTolerance);
+    EXPECT_NEAR(a.tx, b.tx, kTolerance);
+    EXPECT_NEAR(a.ty, b.ty, kTolerance);
 }
 
 }  // namespace
@@ -160,14 +176,11 @@
     EXPECT_EQ(VLXSizeApplyAffineTransform({1, 1}, t), VLXSizeMake(10, 100));
 
     const VLXAffineTransform rotation = VLXAffineTransformMakeRotation(std::numbers::pi / 2);
-    const VLXPoint turned = VLXPointApplyAffineTransform({1, 0}, rotation);
-    EXPECT_NEAR(turned.x, 0, 1e-12);
-    EXPECT_NEAR(turned.y, 1, 1e-12);  // clockwise on a y-down screen
+    // (1, 0) turns onto (0, 1), which is clockwise on a y-down screen.
+    expectNear(VLXPointApplyAffineTransform({1, 0}, rotation), VLXPointMake(0, 1));
     // (0, 0, 2, 1) turned a quarter turn covers x −1..0 and y 0..2.
-    const VLXRect box = VLXRectApplyAffineTransform(VLXRectMake(0, 0, 2, 1), rotation);
-    EXPECT_NEAR(box.minX(), -1, 1e-12);
-    EXPECT_NEAR(box.width(), 1, 1e-12);
-    EXPECT_NEAR(box.height(), 2, 1e-12);
+    expectNear(VLXRectApplyAffineTransform(VLXRectMake(0, 0, 2, 1), rotation),
+               VLXRectMake(-1, 0, 1, 2));
 
     // A general matrix times its inverse gives the identity within rounding.
     const VLXAffineTransform general{2, 1, -1, 3, 5, -7};
@@ -202,7 +215,7 @@
     // Entries 0, 5, 10 and 15 are the diagonal in row-major order, so they must be 1 and the rest
     // 0.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(values[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "entry " << i;
+        EXPECT_NEAR(values[i], i % 5 == 0 ? 1.0 : 0.0, kTolerance) << "entry " << i;
     }
     // Scale 0 in z is singular, so invert returns it unchanged.
     const VLXTransform3D flat = VLXTransform3DMakeScale(1, 1, 0);
